Switching files or displays on a media player leaves it in the wrong state. When Open is called with Notify set while a file is already open, the success notice is posted for closing the old file, so it arrives even if the new file cannot be opened. Close on a closed player leaves Notify and Wait set for the next command. The display also shows the old video's last picture until the new video has one, and a display assigned while a video is paused stays black.

Notices should answer for their own command, a new video should start black, and a newly assigned display should show the current picture.

There are two symptoms here, and both come from state outliving what it belongs to. One is the pair of one-shot flags `notify_` and `wait_`, which are meant for a single command. The other is the picture kept in `TMediaVideoSurface`, which is meant for a single file. Both go wrong when a program reuses a player instead of making a new one.

I start with the notice. `Open` begins with `if (playback_) Close();`, and `Close` ends with `Complete(true)`. `Complete` applies Notify and Wait to the command just run and then clears them. On a reopen, "the command just run" is therefore the inner `Close`, although the caller set Notify for `Open`.

Take a player with a file open and no play pending, call `SetNotify(true)`, and then call `Open` with a `FileName` that does not exist. Today the inner `Close` posts `MCI_NOTIFY_SUCCESSFUL`, and only then does `Open` look for the new file and throw. When the loop next runs, the program hears success for a command that failed. With a good file the number of notices happens to be right, because the final `Complete(true)` in `Open` finds the flag already cleared, but the notice was posted before anything had been opened.

The fix is for `Open` to take the flags first. It copies `notify_` into a local, clears both members, and only then calls `Close`. The inner `Close` then has nothing to answer for, apart from the aborted notice it still owes a pending play. Once the new playback is in place and `PlaceSurface` has run, `Open` puts the saved value back and calls `Complete(true)`. In the failing example no success notice is posted. In the good case one is posted, after the file is really open.

I could instead save the flag only around the call to `Close`, and leave the rest of `Open` to clear it on failure. I prefer to clear the members up front, because the result then does not depend on which exception leaves `Open` or on who raised it. `wait_` needs no saved copy: `Open` does all its work before it returns, so Wait has nothing to wait for.

`Close` has a smaller leak of the same kind. Its first line is `if (!playback_) return;`, which skips `Complete`. If a program sets Notify and closes a player that is already closed, the flag stays set and the next `Open` posts a notice nobody asked of it. Settling the flags there is enough. I treat closing a closed device as a command that succeeds at once, so the notice is posted as for any other completed command and both flags are used up.

Now the picture. `Show` copies a frame into `picture_` and sets `hasPicture_`, and nothing ever resets `hasPicture_`. `Close` only hides the surface. When the next video is opened, `PlaceSurface` makes the same surface visible again with the old pixels still in it. If the first video ended on a white picture, the display shows white until the second video delivers its first frame. The playback documents that its current frame is null before the first one of the file, so the right thing to show there is the black fill that `Paint` already has. I add a `Clear` on the surface and let `Close` call it, which also covers a reopen because that goes through `Close`.

The display case is the reverse. A surface learns of a picture only through `FrameChanged`, so one created in `PlaceSurface` while the video is paused has `hasPicture_` false and paints `clBlack`. A paused playback probably delivers no further frames, so the surface stays black until the video is resumed, although `CurrentFrame` has a picture to give. The same gap exists for a surface that had no parent when the last frames came, since `FrameChanged` skips it.

The simplest repair would be to call `Show` with the current frame from `PlaceSurface` as well. I would rather change who fetches the picture. The surface is owned by the player, so it can ask the player for `CurrentFrame` when it paints. `FrameChanged` and `PlaceSurface` then only mark the picture as due and invalidate the surface, and one private function does the copy. A side benefit is that a frame replaced before it is painted, or one that arrives while the surface is not being painted, is no longer copied at all.

Fetching at paint time raises the question of what a null frame means. Today a null frame is ignored and the last picture stays, and I keep that rule in `TakePicture`. If a seek drops the current frame, the display does not flash black. Only `Clear` returns the surface to black, and only `Close` calls it. One subtle difference remains: if the current frame goes away between its arrival and the paint, the surface shows the picture it painted last rather than the one it missed. I accept that, because the next frame corrects it.

`PlaceSurface` also runs when the display rectangle changes, and a surface that is already on show has missed nothing then. So I ask for the picture only when the surface joins a display, that is, when it is hidden or its parent is not `display`. A new surface has no parent, so it counts as joining. The test has to be made before `SetParent` and `SetVisible(true)`, because both of them change the answer.

`Close` frees the playback before it touches the surface, so it matters that no paint can reach a freed frame. The surface keeps no pointer to the frame between paints. It asks the player each time, and the player answers null without a playback. `Clear` also drops a request that was still due, so nothing from the closed file is left to fetch.

For the picture, a test should pause a video partway, assign a panel as the display, paint, and find the picture's colours instead of black. A second test should play one video, open another on the same player, and find black before the new video's first picture. Changing the display while a video plays should still show the next frame as it does now.

For the notices, a test should set Notify on an open player, call `Open` with a missing file, expect `EMCIDeviceError`, run the loop, and see that `OnNotify` is not called and `Notify()` is false. Opening a good file the same way should give exactly one `nvSuccessful`. If a notified play was still running, its `nvAborted` should come first. Finally, Notify followed by `Close` on a closed player should give one notice, and a plain `Open` after that should give none.

@@ -5,7 +5,8 @@
  * and then settle the one-shot notify_ and wait_ flags through Complete. Notices are posted to the
  * control's own handle as MM_MCINOTIFY and become NotifyValue and OnNotify in WndProc; a running
  * play keeps its notice pending until playback finishes or a later command interrupts it. Video
- * frames go to a child surface placed on the Display control.
+ * frames go to a child surface placed on the Display control; it takes the player's current picture
+ * when it paints, and Close makes it forget the picture of the closed file.
  */
 #include "ui/media_player.h"
 
@@ -56,7 +57,9 @@
 }
 
 // Shows the player's current picture. It lies in the display control like a picture on a panel
-// and takes no input, so clicks reach the display as if the video were painted on it.
+// and takes no input, so clicks reach the display as if the video were painted on it. Its owner is
+// the player it shows: the surface is only told that the picture changed, and copies the player's
+// current one the next time it paints.
 class TMediaVideoSurface : public TGraphicControl {
     QVA_CLASS(TMediaVideoSurface, TGraphicControl)
     explicit TMediaVideoSurface(TComponent* owner = nullptr) : TGraphicControl(owner) {
@@ -64,18 +67,25 @@
         SetColor(clBlack);
     }
 
-    void Show(const TVideoFrame* frame) {
-        if (!frame) return;
-        // The picture is resized only when the frame size changes; the copy relies on the frame's
-        // pixels fitting Width by Height words.
-        if (picture_.Width() != frame->Width || picture_.Height() != frame->Height) picture_.Resize(frame->Width, frame->Height);
-        std::copy(frame->Pixels.begin(), frame->Pixels.end(), picture_.Data());
-        hasPicture_ = true;
+    // The player has another picture, or the surface has come to a display: the next Paint copies
+    // the player's current picture. Nothing is copied here, so a picture that is replaced before
+    // it is painted costs no copy.
+    void PictureChanged() {
+        pictureDue_ = true;
+        Invalidate();
+    }
+
+    // Forgets the picture of a closed file, and a request for one that was still due. The surface
+    // is black until the next file has a picture.
+    void Clear() {
+        hasPicture_ = false;
+        pictureDue_ = false;
         Invalidate();
     }
 
 protected:
     void Paint() override {
+        if (pictureDue_) TakePicture();
         TCanvas& canvas = Canvas();
         if (!hasPicture_) {
             canvas.Brush.Color = clBlack;
@@ -88,8 +98,25 @@
     }
 
 private:
+    // Copies the player's current picture. When the player has none, the picture taken before
+    // stays: only Clear turns the surface black again.
+    void TakePicture() {
+        pictureDue_ = false;
+        // Only the player makes surfaces, and it makes itself their owner.
+        const TMediaPlayer* player = static_cast<const TMediaPlayer*>(Owner());
+        const TVideoFrame* frame = player ? player->CurrentFrame() : nullptr;
+        if (!frame) return;
+        // The picture is resized only when the frame size changes; the copy relies on the frame's
+        // pixels fitting Width by Height words.
+        if (picture_.Width() != frame->Width || picture_.Height() != frame->Height) picture_.Resize(frame->Width, frame->Height);
+        std::copy(frame->Pixels.begin(), frame->Pixels.end(), picture_.Data());
+        hasPicture_ = true;
+    }
+
     TSurface picture_;
     bool hasPicture_ = false;
+    // The player's picture changed since the last copy.
+    bool pictureDue_ = false;
 };
 
 QVA_DEFINE_CLASS(TMediaVideoSurface) {}
@@ -136,7 +163,14 @@
 }
 
 void TMediaPlayer::Open() {
-    // Reopening closes first, which posts an aborted notice for a play still pending.
+    // Notify and Wait are taken before anything can fail: the Close below must not answer for this
+    // command, and however the opening ends, they do not carry over to the next one. Wait needs
+    // no copy, since the file is open when this returns.
+    const bool notify = notify_;
+    notify_ = false;
+    wait_ = false;
+    // Reopening closes first, which posts an aborted notice for a play still pending and no notice
+    // of its own.
     if (playback_) Close();
     error_ = 0;
     errorMessage_.clear();
@@ -172,16 +206,27 @@
     // Start and end positions from before are dropped; each file starts with none set.
     startPos_ = endPos_ = -1;
     PlaceSurface();
+    // Only now is the file open, so the notice asked of this command is due.
+    notify_ = notify;
     Complete(true);
 }
 
 void TMediaPlayer::Close() {
-    if (!playback_) return;
+    if (!playback_) {
+        // With nothing to close the command is done at once; its Notify and Wait are used up here
+        // and not left for the next command.
+        Complete(true);
+        return;
+    }
     // A play notice still pending is posted as aborted before the playback goes.
     Interrupt(MCI_NOTIFY_ABORTED);
     playback_.reset();
     openedType_ = dtAutoSelect;
-    if (TMediaVideoSurface* s = surface_.Get()) s->SetVisible(false);
+    if (TMediaVideoSurface* s = surface_.Get()) {
+        s->SetVisible(false);
+        // The picture goes with its file, so the next video starts on black.
+        s->Clear();
+    }
     Complete(true);
 }
 
@@ -380,21 +425,28 @@
         return;
     }
     if (!surface) {
-        // Made on first use and owned by the player.
+        // Made on first use and owned by the player, which it asks for the picture.
         surface = new TMediaVideoSurface(this);
         surface_ = surface;
     }
+    // A surface that is new, hidden or still on another display joins this one now. This is asked
+    // before the calls below change the answer.
+    const bool joins = !surface->Visible() || surface->Parent() != display;
     if (surface->Parent() != display) surface->SetParent(display);
     const TRect r = DisplayRect();
     surface->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     surface->SetVisible(true);
+    // A paused or stopped video may send no further picture, so a surface that joins asks for the
+    // current one. One that was already showing here has missed nothing.
+    if (joins) surface->PictureChanged();
     // Kept in front of the display's other children.
     surface->BringToFront();
 }
 
 void TMediaPlayer::FrameChanged() {
-    // Frames are shown only while the surface has a parent.
-    if (TMediaVideoSurface* s = surface_.Get(); s && s->Parent()) s->Show(playback_->CurrentFrame());
+    // The surface is told only while it has a parent; one that comes to a display later gets the
+    // current picture through PlaceSurface.
+    if (TMediaVideoSurface* s = surface_.Get(); s && s->Parent()) s->PictureChanged();
 }
 
 void RegisterMediaPlayerClasses() {
